The dispatcher test for pending interrupts describes an exact order of turns in a comment (block; offer, block; tick, block, and so on), but it only checks how many ticks and offers happen and what the slice holds at each offer. Where those calls fall among the blocks is not checked. It also tries only 1,000-cycle blocks, so a slice with several offers and a slice filled by a single block go untested. Please have the test confirm the order itself, and cover those two block lengths too, so that a change to the dispatcher's turn order shows up as a failure.

The present test builds one block that charges 1,000 cycles and sets irqPending, runs until ProbeTick has been called twice, and then checks g_ticks, g_checks and the slice values in g_checkSliceCycles. The comment above those checks spells out the whole sequence of turns. That sequence is the real contract, and most of it exists only as prose. The block does not even count its runs, so the number of blocks executed is not known when the checks are made.

What is missing is a position for each host call relative to the blocks. ProbeTick records frameCycles and ProbeCheckInterrupts records sliceCycles, but neither records how many blocks came before it. Cycle values say something about this indirectly, but they cannot show directly that one block runs after the final tick, because the test never looks at the slice or at a block count after the run. g_blockRuns already exists and ResetProbes already clears it, so the probes can simply sample it.

I therefore let both probes store g_blockRuns on every call, in two new vectors that ResetProbes clears along with the existing ones. I considered a single event log, with one character for a block, an offer or a tick. It would read nicely, but each block would then have to call into host code just to write its character. A counter incremented by AddMemImm keeps the generated block as plain as it is now, and the two vectors together with the final count determine the same order. They also fit the way the probes already record one value per call.

For 1,000-cycle blocks the expected values follow from the order in the comment. The first block leaves the slice at 1,000 with a request pending, so the first offer comes after one block. The second block fills the slice, and the tick comes after two. The next offer comes after three blocks and the second tick after four, and one more block runs after that. Today this run yields two ticks, two offers and the slices 1,000 and 1,000, and nothing else about the order is checked. With the new checks it must also give offers at 1 and 3, ticks at 2 and 4, and five blocks in total.

A 500-cycle block adds the case of several offers within one slice. The slice stands at 500, 1,000 and 1,500 after the first three blocks, and each of them leaves a request, so the offers come after blocks 1, 2 and 3. The fourth block reaches 2,000 and the tick follows. The second slice repeats the pattern, with offers after blocks 5, 6 and 7 and a tick after block 8. This checks the claim that each request is offered once more strongly than one offer per slice can.

A 2,000-cycle block covers the opposite boundary. Every block leaves both a full slice and a pending request, so the dispatcher has to choose between the tick and the offer. The stated rule is that offers are made with the slice below 2,000, so the tick must come first. ProbeTick sets irqPending to 0, so no request survives to be offered afterwards. The expected offer lists are empty, the ticks come after blocks 1 and 2, and three blocks run in all. If offers were made before the slice test, this row would fail at once.

The three cases go into a table with a fresh CRecompilerMachine for each row and SCOPED_TRACE on the cycle count, so that a failure names its row. The existing checks stay in force: two ticks, the number of offers, the slice at each offer, and irqPending still being 1 at the end because the last block's request waits for the next turn. The total block count is checked as the last tick's position plus one, since exactly one block follows the tick that ends the frame.

Other tests that use these probes should not be affected, because the probes only store one more number per call and still change irqPending and g_frameDone as before. A block that never increments g_blockRuns would just record zeros, which matters only to a test that reads the new vectors. The offers row by row deserve exact vectors, not just counts, because a count alone would accept an offer made on the wrong side of a tick.

@@ -53,10 +53,13 @@
 uint32_t g_ticks;
 uint32_t g_tickLimit;  // the probe tick ends the frame at this many ticks
 std::vector<uint32_t> g_tickFrameCycles;
+std::vector<uint32_t> g_tickBlockRuns;  // g_blockRuns at each probe tick
 uint32_t g_checks;
 std::vector<uint32_t> g_checkSliceCycles;
+std::vector<uint32_t> g_checkBlockRuns;  // g_blockRuns at each interrupt offer
 
 void GENERATED_CALLABLE ProbeTick() {
+  g_tickBlockRuns.push_back(g_blockRuns);
   g_tickFrameCycles.push_back(g_sh4->frameCycles);
   g_sh4->irqPending = 0;
   if (++g_ticks >= g_tickLimit) g_frameDone = 1;
@@ -71,6 +74,7 @@
 void GENERATED_CALLABLE ProbeCheckInterrupts() {
   ++g_checks;
   g_checkSliceCycles.push_back(g_sh4->sliceCycles);
+  g_checkBlockRuns.push_back(g_blockRuns);
 }
 
 void ResetProbes(uint32_t tickLimit) {
@@ -80,6 +84,8 @@
   g_tickFrameCycles.clear();
   g_checks = 0;
   g_checkSliceCycles.clear();
+  g_tickBlockRuns.clear();
+  g_checkBlockRuns.clear();
 }
 
 TDispatcherTargets Targets(void (*tick)(), void (*check)()) {
@@ -291,21 +297,40 @@
 // irqPending is offered between ticks only, once per request, and always
 // with the slice below 2,000.
 TEST(Dispatcher, PendingInterruptsAreOfferedBetweenTicks) {
-  CRecompilerMachine m;
-  g_recompiler.BuildDispatcher(Targets(ProbeTick, ProbeCheckInterrupts));
-  MakeProbeBlock(kPc, [&m](CRecompiler& r) {
-    r.AddMemImm(Address(&m.cpu->sliceCycles), 1000);
-    r.MovMemImm(0, kModeAbsolute, Address(&m.cpu->irqPending), 1);
-  });
-  m.cpu->pc = kPc;
-  ResetProbes(2);
-  g_recompiler.Run();
-  // Turns: block; offer, block; tick, block; offer, block; tick, block.
-  EXPECT_EQ(g_ticks, 2u);
-  EXPECT_EQ(g_checks, 2u);
-  EXPECT_EQ(g_checkSliceCycles, (std::vector<uint32_t>{1000, 1000}));
-  // The request the last block left waits for the next turn.
-  EXPECT_EQ(m.cpu->irqPending, 1);
+  struct {
+    uint32_t cycles;                         // per block; each leaves a request
+    std::vector<uint32_t> checkBlockRuns;    // blocks run before each offer
+    std::vector<uint32_t> checkSliceCycles;  // the slice at each offer
+    std::vector<uint32_t> tickBlockRuns;     // blocks run before each tick
+  } const table[] = {
+      // Turns: block; offer, block; tick, block; offer, block; tick, block.
+      {1000, {1, 3}, {1000, 1000}, {2, 4}},
+      // Three offers in every slice.
+      {500, {1, 2, 3, 5, 6, 7}, {500, 1000, 1500, 500, 1000, 1500}, {4, 8}},
+      // Each block fills the slice: the tick comes first and clears the request.
+      {2000, {}, {}, {1, 2}},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.cycles);
+    CRecompilerMachine m;
+    g_recompiler.BuildDispatcher(Targets(ProbeTick, ProbeCheckInterrupts));
+    MakeProbeBlock(kPc, [&m, &t](CRecompiler& r) {
+      r.AddMemImm(Address(&m.cpu->sliceCycles), t.cycles);
+      r.AddMemImm(Address(&g_blockRuns), 1);
+      r.MovMemImm(0, kModeAbsolute, Address(&m.cpu->irqPending), 1);
+    });
+    m.cpu->pc = kPc;
+    ResetProbes(2);
+    g_recompiler.Run();
+    EXPECT_EQ(g_ticks, 2u);
+    EXPECT_EQ(g_checks, t.checkBlockRuns.size());
+    EXPECT_EQ(g_checkBlockRuns, t.checkBlockRuns);
+    EXPECT_EQ(g_checkSliceCycles, t.checkSliceCycles);
+    EXPECT_EQ(g_tickBlockRuns, t.tickBlockRuns);
+    // One more block after the last tick; its request waits for the next turn.
+    EXPECT_EQ(g_blockRuns, t.tickBlockRuns.back() + 1);
+    EXPECT_EQ(m.cpu->irqPending, 1);
+  }
 }
 
 // Interrupts are taken between blocks: a sleeping guest program counts its
